A refused `--level` is not tied to its own run. Once a start has been refused, `startLevelRefused()` keeps answering true for later starts in the same process, even when they open no level. And if the player leaves the refused level's screen before its message time is up, the run carries on as an ordinary session and still reports a refused level when it finally closes. The answer should describe the latest start, and still be readable after `stopGame()`. Leaving the refused screen early should end the run, so callers can trust exit status 4.

`g_startLevelRefused` is a file-level flag that starts as false and gets its value from one assignment, right after `Controller::createScene()`, by testing whether `LevelReadFromJson::lastError` is non-empty. Nothing sets it back to false at the top of `startGame`, and `stopGame` only calls `eng::Director::reset()`. The flag is therefore correct for a start that reaches that assignment, and left over from the previous start for any other.

Two kinds of start do not reach it. One is a start that fails the asset pack check near the top of the function. The other is a normal start with `level` at 0, which opens the loading screen and probably returns before the straight-into-a-level code. A desktop run starts the game once per process and would not notice, but the app tests start and stop it in one process, and there the stale answer matters.

The second weakness is how the refused run ends. The present code puts a timer named `endAfterRefusedLevel` on the refused level's scene, with a delay of `kRefusedLevelMessageSeconds`, which is 2.9. Timers belong to their target node, and the engine drops them when the node is cleaned up. If the scene is replaced before 2.9 seconds have passed, the call to `end()` goes with it. The back key on the game screen probably does exactly this by going to the level map.

Take a refused level whose screen exits 1.0 second after the start. Under the present lines the timer still has 1.9 seconds to go when its scene goes away, so nothing ends the run. The player can then use the map and play other levels, yet `startLevelRefused()` stays true and the program turns that into status 4 whenever it closes. Under the new lines the scene's exit at 1.0 second calls `end()`, and the main loop finishes with that frame. Status 4 then means what the existing comment says it should: a refused level, as opposed to one that played.

The other example is a refused start, then `stopGame()`, then a start with `level` at 0. Today the flag is true after the first start and still true after the second. With the flag cleared on entry it is true, then false. The clearing has to come before the asset pack check, so that a start which returns false there also leaves a clean answer.

Clearing the flag in `stopGame` looks tidier, but it would break the program. The main program calls `stopGame()` first and asks `startLevelRefused()` afterwards to choose its exit status, so a reset there would turn every 4 into a 0. I put a short comment at `stopGame` saying this, because it is the place where somebody would be tempted to move the reset.

For the early exit I considered a timer on a node that outlives scene changes. That needs a node held outside the tree and released at the right moment relative to the Director, and it would still let the player wander around the map until 2.9 seconds had passed. A small child node in the refused scene is simpler. `RefusedLevelExit` overrides `onExit`, a hook the engine already gives every node, so it reacts to the scene being left whatever caused it. The timer keeps its target, key, delay and other arguments, so a player who just waits sees the same timing as now.

The scene also exits when the Director itself is torn down, and that needs care. Calling `eng::Director::get()` at that point could create a fresh Director, since it makes one on first use, and that new one would start life already ending. The node therefore takes the Director's pointer when it is constructed and calls `end()` on that object. Marking a Director that is going away as ending does no harm.

There is one more ordering to guard against. If a caller starts a normal run on top of a refused one without stopping it first, the old scene exits after the new start has begun, and an unconditional `end()` would kill the new run. Because `startGame` now clears the flag on entry, `onExit` can test `g_startLevelRefused` and stay quiet in that case. That is a second reason to clear it at the top and not just before the final assignment.

I move the scheduling into `endWithRefusedLevel`, next to the node class, so that both ways of ending a refused run sit together and `startGame` only decides whether they apply. The node class derives from `eng::Node` and is made with `eng::makeRef`, so I include `engine/node.h` and `engine/ref.h` directly. No public declaration changes: `startLevelRefused()` keeps its signature, and its documented meaning now also holds for repeated starts.

A test should start a refused level, check that `startLevelRefused()` is true before and after `stopGame()`, then start with `level` at 0 and expect false. A second test should start a refused level, replace the scene well before 2.9 seconds, step a frame and expect `isEnding()` to be true. A third should let the message run and expect the ending at the same time as today. It is also worth checking that a start following `stopGame()` on a refused run does not begin with `isEnding()` already set, since that covers the teardown case.

@@ -8,7 +8,9 @@
 #include "engine/audio.h"
 #include "engine/director.h"
 #include "engine/files.h"
+#include "engine/node.h"
 #include "engine/random.h"
+#include "engine/ref.h"
 #include "engine/scheduler.h"
 #include "engine/settings.h"
 #include "engine/sprite.h"
@@ -43,14 +45,43 @@
   return h;
 }
 
+// Whether the latest startGame() was refused the level it was asked to open.
 bool g_startLevelRefused = false;
 // A little under the 3 s the refused-level message is shown for, so the run ends on it.
 constexpr float kRefusedLevelMessageSeconds = 2.9f;
+
+// Sits in the scene of a refused level and ends the run when that scene is left: the message
+// timer belongs to the scene, so it is gone when the player leaves before it fires.
+class RefusedLevelExit : public eng::Node {
+ public:
+  void onExit() override {
+    eng::Node::onExit();
+    // A new start over this one has cleared the flag: that run is not this node's to end.
+    if (g_startLevelRefused) director_->end();
+  }
+
+ private:
+  // Kept from the start: the scene also exits while the Director is torn down, when asking for
+  // the Director could make a new one.
+  eng::Director* director_ = eng::Director::get();
+};
+
+// The player (or the script) asked for this level by name: once its message has been on screen,
+// or as soon as its screen is left, end the run so the caller can tell a refused level from one
+// that played.
+void endWithRefusedLevel(eng::Scene* scene) {
+  eng::Director::get()->getScheduler()->schedule(
+      scene, "endAfterRefusedLevel", [](float) { eng::Director::get()->end(); }, 0.0f, 0,
+      kRefusedLevelMessageSeconds, false);
+  scene->addChild(eng::makeRef<RefusedLevelExit>());
+}
 
 }  // namespace
 
 bool startGame(const Options& o) {
   namespace fs = std::filesystem;
+  // Before anything can return: an earlier start in this process may have been refused.
+  g_startLevelRefused = false;
   std::error_code ec;
   if (!fs::is_directory(fs::path(o.dataDir) / "res", ec)) {
     std::fprintf(stderr,
@@ -82,19 +113,15 @@
   LevelReadFromJson::lastError.clear();
   eng::RefPtr<eng::Scene> scene = Controller::createScene();
   g_startLevelRefused = !LevelReadFromJson::lastError.empty();
-  if (g_startLevelRefused) {
-    // The player (or the script) asked for this level by name: once its message has been on
-    // screen, end the run so the caller can tell a refused level from one that played.
-    eng::Director::get()->getScheduler()->schedule(
-        scene.get(), "endAfterRefusedLevel", [](float) { eng::Director::get()->end(); }, 0.0f, 0,
-        kRefusedLevelMessageSeconds, false);
-  }
+  if (g_startLevelRefused) endWithRefusedLevel(scene.get());
   eng::Director::get()->runWithScene(scene);
   return true;
 }
 
 bool startLevelRefused() { return g_startLevelRefused; }
 
+// Leaves g_startLevelRefused as it is: the program asks for it after this, for its exit status.
+// The next startGame() clears it.
 void stopGame() { eng::Director::reset(); }
 
 }  // namespace app
